The ModalLoop test tries Esc with only one cancel button: the second, starting from the first. That move is also what Tab does, so a loop that treated Esc as Tab would still pass. The test should also cover Esc with the first and the last button as the cancel button, and a Tab pressed after Esc, because the owner of a box is free to choose its cancel button.

The case table of ModalLoop carries cancel_button as a bool, and the setup turns true into &f.cancel, which is button 2. Only "Esc with cancel" uses it, with default_button 1, and it expects 2. The "Tab Enter" case starts from the same default and also expects 2. For this start and target, moving to the cancel button and moving to the next button cannot be told apart. A loop that sent Esc to button 2 whenever the pointer was set, whichever button it named, would pass as well.

The header describes cancel_button as the place where Esc moves the focus, set by the owner, so the target has to vary in the test. A bool cannot express that, so I make the field an int holding the button number, with 0 for none. This matches how default_button and chosen already count buttons. The rows that say false become 0: false would convert silently, but it would read badly in a column of numbers. I prefer this to a separate test for Esc, because rows in this table also get the checks on the chosen flags, the focus and the event queue that each existing case goes through.

The setup then needs to get from a number to a button. The buttons array that the checks use already lists ok, cancel and help in that order, so I declare it right after the fixture and index it with cancel_button - 1. The guard for 0 stays, so a box without a cancel button keeps its pointer untouched. childAt(4 + n) would also find the button, as the click code does, but it returns a View* and would need a cast to PushButton*.

Three cases are enough to separate the behaviours. With cancel button 3 and default 1, Esc then Enter must choose 3, while a loop treating Esc as Tab gives 2. With cancel button 1 and default 2, the result must be 1, while Tab would lead to 3 and a fixed second button would give 2. Taken together, these two rule out a plain step forward but not a step back, since a step back from 2 would also reach 1 and the wrap from 1 back to 3 is a step back too; the existing case, which goes from 1 to 2, is the one that excludes it. The third case presses Esc, Tab and Enter with cancel button 2 and default 1, and expects 3. If Esc left the current button at 1, Tab would stop at 2.

The existing "Esc with cancel" row becomes 2 and still assigns &f.cancel, so it tests exactly what it tests today, and its name stays because the comment above the test refers to it. The new expectations rest on the header's description of cancel_button and on the Tab order that the table already pins down. I leave out Esc when the cancel button is already current: setCurrent refuses the current child, and how the loop takes that refusal would still have to be checked.

@@ -236,32 +236,36 @@
 TEST_F(MessageBoxTest, ModalLoop) {
   struct Case {
     const char* what;
-    bool cancel_button;
+    int cancel_button;   // the number of the button Esc moves to, 0 for none
     int default_button;
     std::vector<InputEvent> events;   // by button: a click on button n is {0, n}
     int chosen;
   } cases[] = {
-      {"Enter on the default", false, 1, {key_event(KEYCODE_ENTER)}, 1},
-      {"default 2", false, 2, {key_event(KEYCODE_ENTER)}, 2},
-      {"default clamped", false, 9, {key_event(KEYCODE_ENTER)}, 3},
-      {"Tab Enter", false, 1, {key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)}, 2},
-      {"Tab wraps", false, 3, {key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)}, 1},
-      {"Shift-Tab wraps", false, 1, {key_event(KEYCODE_SHIFT_TAB), key_event(KEYCODE_ENTER)}, 3},
-      {"Esc without cancel", false, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 1},
-      {"Esc with cancel", true, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 2},
-      {"hot key", false, 1, {key_event('h')}, 3},
-      {"hot key upper", false, 1, {key_event('C')}, 2},
-      {"Alt letter", false, 1, {key_event(0x12E)}, 2},
-      {"other key, then Enter", false, 1, {key_event('z'), key_event(KEYCODE_ENTER)}, 1},
-      {"press alone, then Enter", false, 1, {mouse_event(MOUSE_CODE_LEFT_PRESSED, 0, 2), key_event(KEYCODE_ENTER)}, 1},
-      {"click", false, 1, {mouse_event(MOUSE_CODE_LEFT_PRESSED, 0, 3), mouse_event(MOUSE_CODE_LEFT_RELEASED, 0, 3)}, 3},
-      {"release outside, then Enter", false, 1,
+      {"Enter on the default", 0, 1, {key_event(KEYCODE_ENTER)}, 1},
+      {"default 2", 0, 2, {key_event(KEYCODE_ENTER)}, 2},
+      {"default clamped", 0, 9, {key_event(KEYCODE_ENTER)}, 3},
+      {"Tab Enter", 0, 1, {key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)}, 2},
+      {"Tab wraps", 0, 3, {key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)}, 1},
+      {"Shift-Tab wraps", 0, 1, {key_event(KEYCODE_SHIFT_TAB), key_event(KEYCODE_ENTER)}, 3},
+      {"Esc without cancel", 0, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 1},
+      {"Esc with cancel", 2, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 2},
+      {"Esc to the last", 3, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 3},
+      {"Esc to the first", 1, 2, {key_event(KEYCODE_ESC), key_event(KEYCODE_ENTER)}, 1},
+      {"Esc, then Tab", 2, 1, {key_event(KEYCODE_ESC), key_event(KEYCODE_TAB), key_event(KEYCODE_ENTER)}, 3},
+      {"hot key", 0, 1, {key_event('h')}, 3},
+      {"hot key upper", 0, 1, {key_event('C')}, 2},
+      {"Alt letter", 0, 1, {key_event(0x12E)}, 2},
+      {"other key, then Enter", 0, 1, {key_event('z'), key_event(KEYCODE_ENTER)}, 1},
+      {"press alone, then Enter", 0, 1, {mouse_event(MOUSE_CODE_LEFT_PRESSED, 0, 2), key_event(KEYCODE_ENTER)}, 1},
+      {"click", 0, 1, {mouse_event(MOUSE_CODE_LEFT_PRESSED, 0, 3), mouse_event(MOUSE_CODE_LEFT_RELEASED, 0, 3)}, 3},
+      {"release outside, then Enter", 0, 1,
        {mouse_event(MOUSE_CODE_LEFT_RELEASED, 0, 0), key_event(KEYCODE_ENTER)}, 1},
   };
   for (const Case& c : cases) {
     // A new box for every case, so that no focus or choice carries over from the one before.
     LoopFixture f;
-    if (c.cancel_button) f.box.cancel_button = &f.cancel;
+    PushButton* buttons[] = {&f.ok, &f.cancel, &f.help};
+    if (c.cancel_button > 0) f.box.cancel_button = buttons[c.cancel_button - 1];
     f.box.default_button = static_cast<uint8_t>(c.default_button);
     fill_pattern();
     const auto before = page();
@@ -279,7 +283,6 @@
     }
     f.box.handleEvent();
     EXPECT_EQ(f.box.chosen_button, c.chosen) << c.what;
-    PushButton* buttons[] = {&f.ok, &f.cancel, &f.help};
     for (int i = 0; i < 3; ++i) {
       // The choice is reported twice, as a number in the box and as a flag in the button, and the
       // two must agree. No other button may be flagged.
